When a learner gets most of a large board wrong, the spoken test summary recites every wrong box. With 14 of 16 wrong that is fourteen names in a row, and the learner has to work out which two answers were right. When more than eight boxes are wrong and at most half as many are right, but at least one is, the summary should name the right ones as the exception, for example "10 of 12 wrong, all but: ich, du." Shorter lists of wrong boxes, and boards with no right answer, should sound as they do today.

testResultSummary ends in a single form for a partly or fully wrong board of more than one box: "%1 of %2 wrong: %3.", where the last part is the list that wrongBoxesNamed builds. That helper walks the shown boxes in reading order and skips each one whose wrong flag is not set. The list therefore always grows with the number of wrong answers, whatever share of the board they make up.

This matters because the text is heard rather than read. Unit1Access passes the result straight to its announcer, so the learner cannot skim it. Two or three names are easy to hold in mind. Fourteen names are not, and on such a board the useful information is the short remainder, which the sentence never states.

Take twelve shown boxes with two boxes for each of six persons, named "ich, verb", "ich, prefix", "du, verb" and so on, where only the two ich boxes are right. Today the summary starts "10 of 12 wrong: " and then lists ten names. The documented contract keeps a name whole when another shown box has the same person, so each of the ten is a full name and they are parted by semicolons. With the new rule the learner hears "10 of 12 wrong, all but: ich, verb; ich, prefix." if the verb box comes first in reading order. The count still comes first, so the result itself is known at once.

Two conditions decide when to switch, and both are needed. The first is that more than eight boxes are wrong, because a list of up to eight is still bearable and its direct wording is easier to grasp than an exception. The second is that at most half as many boxes are right as wrong. Without it, a board with 17 wrong and 15 right would switch and save only two names, while "all but" would introduce nearly half of the board. The limit of eight is my judgement, so it becomes a named constant, LongestWrongList, with a comment that says what it governs.

One alternative is to cut the list after a few names and add something like "and 6 more". That is shorter, but it withholds which boxes are wrong, and the summary exists to put the board's colours into words. Naming the exceptions loses nothing: the count, the shown boxes and the right ones together determine the wrong ones. A flat "most answers wrong" fails for the same reason.

The list builder needs almost no change, because nothing in its loop depends on the flags meaning "wrong". I rename it to boxesNamed and call its flags picked, so that it can name either set. A second function for the right boxes would duplicate the ordering, the shortening of names and the choice of separator, and the two copies could drift apart. The shortening must still compare a name against the shown boxes and not just the picked ones. If "du" has two boxes and only one is right, the exception has to give the whole name, or the learner cannot tell which box is meant.

The right boxes come from a small helper that inverts the wrong flags. The inversion also sets the flag for boxes that the board does not show, which looks dangerous at first. It is harmless because boxesNamed iterates over the shown boxes only, so a box without an answer is never named. I state this in the helper's comment, since the flags would mislead anyone who used them without that filter. The count of right boxes is shown minus wrongCount, so it leaves out the unshown boxes as well.

A board with every answer wrong needs care. Zero right boxes satisfies "at most half as many", so without a further check twelve wrong of twelve would give "12 of 12 wrong, all but: ." with an empty list. The decision therefore requires at least one right box, and a fully wrong board keeps the existing sentence with its full list.

The boundaries follow from the rule. Eight wrong of ten stays a plain list, although only two are right. Nine wrong of thirteen switches, because twice four is eight, which is not above nine. Nine wrong of fourteen does not, because twice five is ten. A board such as "2 of 8 wrong: du, er/sie/es." is far below the limit and keeps its exact text.

The signature of testResultSummary stays the same, so its callers compile unchanged. The only difference they notice is the new wording on boards that meet both conditions. The short results for a board with one shown box return earlier, so the new branch cannot reach them. I also include <array> directly, because the helpers now name std::array in an alias of their own.

Tests belong beside the existing summary checks in PracticeStateTest. They should pin both sides of the limit with eight and nine wrong boxes, both sides of the ratio with four and five right against nine wrong, and a fully wrong board of more than eight boxes. One case should have a right box that shares its person with a wrong one, to prove that the whole name is spoken. Another should leave some boxes without answers and check that none of them appears after "all but". Any existing check that has many wrong boxes and a few right ones still has to be looked at, since its expected text would follow the new wording.

@@ -7,12 +7,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
 namespace practice {
 
 namespace {
+
+using BoxFlags = std::array<bool, data::BoxCount>; // box k at [k - 1]
+
+// The summary is heard, not read: up to this many wrong boxes are always
+// named one by one. Past it, the right boxes are named instead where they
+// are few.
+constexpr int LongestWrongList = 8;
 
 // The boxes the board shows, top to bottom and left to right, the left
 // block's persons before the right block's.
@@ -40,14 +48,16 @@
     return name.section(QStringLiteral(", "), 0, 0);
 }
 
-QString wrongBoxesNamed(const std::array<bool, data::BoxCount> &wrong, const BoxTexts &answers,
-                        const BoxTexts &names)
+// The names of the picked boxes in reading order, each cut to its person where
+// that tells it apart from every other box the board shows, picked or not.
+// Picked boxes the board does not show are passed over.
+QString boxesNamed(const BoxFlags &picked, const BoxTexts &answers, const BoxTexts &names)
 {
     const std::vector<int> shown = shownInReadingOrder(answers);
     QStringList said;
     bool whole = false;
     for (int box : shown) {
-        if (!wrong[box - 1])
+        if (!picked[box - 1])
             continue;
         const QString &name = names[box - 1];
         // Counts the shown boxes whose name has this person, the box itself included, so a count
@@ -61,6 +71,28 @@
         said.append(samePerson > 1 ? name : person(name));
     }
     return said.join(whole ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
+// Every box not marked wrong. That includes the boxes the board does not show,
+// which boxesNamed passes over.
+BoxFlags rightBoxes(const BoxFlags &wrong)
+{
+    BoxFlags right{};
+    for (int i = 0; i < data::BoxCount; ++i)
+        right[i] = !wrong[i];
+    return right;
+}
+
+// Whether the summary names the right boxes as the exception rather than
+// listing the wrong ones.
+bool namesRightBoxes(int wrongCount, int rightCount)
+{
+    // Without a right box there is no exception to name.
+    if (rightCount == 0)
+        return false;
+    // "All but" suits a few boxes only, so the right ones must be at most half as many as the
+    // wrong ones.
+    return wrongCount > LongestWrongList && 2 * rightCount <= wrongCount;
 }
 
 } // namespace
@@ -87,10 +119,18 @@
     // A single shown box that is wrong gets no count and no name.
     if (shown == 1)
         return QStringLiteral("The answer is wrong");
+    // A long list of wrong boxes gives way to the short list of right ones; the count still comes
+    // first.
+    if (namesRightBoxes(wrongCount, shown - wrongCount)) {
+        return QStringLiteral("%1 of %2 wrong, all but: %3.")
+            .arg(wrongCount)
+            .arg(shown)
+            .arg(boxesNamed(rightBoxes(wrong), answers, names));
+    }
     return QStringLiteral("%1 of %2 wrong: %3.")
         .arg(wrongCount)
         .arg(shown)
-        .arg(wrongBoxesNamed(wrong, answers, names));
+        .arg(boxesNamed(wrong, answers, names));
 }
 
 QString wrongAnswerDescription()
